The hostile package benchmark runs each open beside a reference, but the run never says how the two compare. The figure of interest is how many times its reference an open takes, and today the reader has to find the two rows and divide them by hand. At the end of a run I want one short line for each case, with the mean open time, the mean reference time and their ratio. A case whose open or reference did not run gets no line. The benchmark names, their labels and the normal output must stay as they are, including when that output is JSON.

The comment at the top of this benchmark says that each hostile package is opened in the real main window beside its reference in the same run. The design is therefore a comparison: an absolute number of milliseconds depends on the machine, while the open measured against a plain parse or decode of the same data depends on it much less. That comparison is what shows whether the viewer does too much work on a bad package.

The present code stops one step short of it. Each hostile benchmark sets a label such as `ref=BM_Ref_SiteName200MB`, which names the row to compare with, and nothing in these functions relates the two times. `open_in_window` only drives `state`, and the reference loops only call `benchmark::DoNotOptimize`. Once a benchmark function returns, this program keeps nothing of what it measured.

The obvious place for the ratio is a user counter on the hostile row, and I decide against it. The counter could only be filled when the reference has already run, so it would depend on the order of the benchmarks. It would also appear on some rows and not on others. As far as I know, the library's CSV output does not accept a counter name that first turns up after its header is printed. A summary after the whole run avoids both problems.

A custom reporter would be another way to collect the times, since it receives each finished run. However, `bench::run_benchmarks` calls `RunSpecifiedBenchmarks()` without a reporter, and it is a shared helper for the benchmarks that build main windows. Changing it for one program is too much, and copying its three calls into `main` would bypass it. I prefer to take the times here, with `std::chrono::steady_clock`, around exactly the work that the library times.

For that I need a small record per case. `Passes` holds the total duration and the number of passes, and `HostileCase` holds a name with one `Passes` for the open and one for the reference. The helper `time_pass` runs a callable, adds the elapsed time and counts the pass. Both sides go through the same helper, so the two means are taken in the same way.

In `open_in_window` the position of the stopwatch matters. The construction of the window, `show()` and the first `processEvents()` happen while the library's timer is paused, and so does the destruction of the window. The timed part is `load_report_path(path)` and the `processEvents()` after it, so `time_pass` wraps those two calls and nothing else. The calls to `ResumeTiming` and `PauseTiming` stay where they are, outside the helper. The library's own figure then gains only two clock reads and an addition per pass, which is negligible next to opening such a package.

The reference loops need the same care with object lifetimes. In the two JSON references the parsed document is a temporary inside the `DoNotOptimize` call, so it is destroyed at the end of that statement, within the iteration. With the statement inside a lambda this still holds, and the destruction falls inside both timers. For the RGB map, the `QBuffer`, the `QImageReader` and the decoded image all live in the loop body. I move the whole body into the lambda, so that releasing the image of about 1.2 GB is counted as it is now.

I compare means and not totals, because an open and its reference need not run the same number of iterations. Suppose the site name opens take 2900, 3000 and 3100 ms and its three reference passes take 2000 ms each. Today that run ends with two separate rows and a label. With the summary it also prints `SiteName200MB  open 3000 ms, reference 2000 ms: 1.50 times`. If the RGB map had one reference pass of 4000 ms and two opens of 1000 ms, comparing totals would give 0.50, while the means correctly give 0.25.

A command line filter can select only some benchmarks. If only `BM_Hostile_Outline5M` runs, the `ref` count of that case is zero, and a ratio would divide by zero. `print_ratios` therefore skips a case unless both counts are above zero. The same condition covers a run that only lists the benchmarks: no pass is timed, so there is no line. If the library repeats a benchmark, the passes of all repetitions add up in the same record, and the mean covers them all. The order of the benchmarks has no influence, because the summary is computed at the end.

The summary goes to the error stream. The standard output may be JSON that another program reads, and three extra lines at its end would make it invalid. The labels stay exactly as they are too, because their `ref=` form looks as if it is meant for such a program, although I only infer that. In `main` the call comes after `bench::run_benchmarks`, which returns once the selected benchmarks have run and the library has shut down.

The three records are globals in the anonymous namespace, next to `g_dir`, which already follows that pattern. The benchmark functions have a fixed signature, so state that outlives them has to sit somewhere like this. The names in the summary are the common part of each pair of benchmark names, so a line can be matched with its two rows at a glance. The comment at the top also needs a sentence about the summary, since it describes what the program reports.

This is a benchmark, so a unit test is not the natural check. What should be confirmed by hand is that a full run prints three lines, that a filter on one hostile benchmark alone prints none, and that the standard output of a JSON run still parses. It is also worth comparing the means in the summary with the wall times in the rows. They should agree closely, and a clear gap would mean that the stopwatch covers different work from the library's timer.

@@ -2,7 +2,9 @@
 // has them in hand, each opened in the real main window beside its reference
 // in the same run: reading and parsing the same document from a package, or
 // decoding the same image at its full size. The tests of these packages only
-// catch a hang; the figures live here. Run under a virtual X server:
+// catch a hang; the figures live here. After them, a line on the error stream
+// for each case whose open and reference were both timed tells how many times
+// its reference the open takes. Run under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/app/hostile_open_bench
 #include "archive.h"
 #include "json.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -27,6 +31,45 @@
 using namespace heliodex;
 
 QTemporaryDir* g_dir = nullptr;
+
+// The timed passes of one benchmark, those of every repetition together.
+struct Passes {
+    std::chrono::steady_clock::duration total{};
+    int count = 0;
+
+    double mean_ms() const { return std::chrono::duration<double, std::milli>(total).count() / count; }
+};
+
+// A hostile package: its opens in the window and the passes of its reference.
+struct HostileCase {
+    const char* name;  // what the names of its two benchmarks share
+    Passes open{};
+    Passes ref{};
+};
+
+HostileCase g_site_name{"SiteName200MB"};
+HostileCase g_outline{"Outline5M"};
+HostileCase g_rgb_map{"RgbMap20000"};
+
+// Runs `work` as one more pass of `passes`.
+template <class Work>
+void time_pass(Passes& passes, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    passes.total += std::chrono::steady_clock::now() - start;
+    ++passes.count;
+}
+
+// How many times its reference each open takes, for the cases of which both
+// were run. On the error stream: the standard output may be JSON.
+void print_ratios() {
+    for (const HostileCase* c : {&g_site_name, &g_outline, &g_rgb_map}) {
+        if (c->open.count == 0 || c->ref.count == 0) continue;
+        const double open = c->open.mean_ms();
+        const double ref = c->ref.mean_ms();
+        std::fprintf(stderr, "%-14s open %.0f ms, reference %.0f ms: %.2f times\n", c->name, open, ref, open / ref);
+    }
+}
 
 const char* const kManifest = R"({"site_name": "Wroga", "data": {"project": "data/project.json"}})";
 
@@ -67,15 +110,17 @@
     });
 }
 
-void open_in_window(benchmark::State& state, const QString& path) {
+void open_in_window(benchmark::State& state, HostileCase& hostile, const QString& path) {
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<MainWindow>();
         window->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        window->load_report_path(path);
-        QApplication::processEvents();
+        time_pass(hostile.open, [&] {
+            window->load_report_path(path);
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -86,39 +131,49 @@
 // 200 MB site name: the open, and reading the manifest from the package.
 void BM_Hostile_SiteName200MB(benchmark::State& state) {
     state.SetLabel("ref=BM_Ref_SiteName200MB");
-    open_in_window(state, site_name_package());
+    open_in_window(state, g_site_name, site_name_package());
 }
 void BM_Ref_SiteName200MB(benchmark::State& state) {
     const ZipArchive zip(utf8_path(site_name_package().toStdString()));
-    for (auto _ : state) benchmark::DoNotOptimize(parse_json(zip.read_entry("manifest.json"), "manifest.json"));
+    for (auto _ : state) {
+        time_pass(g_site_name.ref, [&] {
+            benchmark::DoNotOptimize(parse_json(zip.read_entry("manifest.json"), "manifest.json"));
+        });
+    }
 }
 
 // One panel outline of 5 million points: the open, and parsing the project.
 void BM_Hostile_Outline5M(benchmark::State& state) {
     state.SetLabel("ref=BM_Ref_Outline5M");
-    open_in_window(state, outline_package());
+    open_in_window(state, g_outline, outline_package());
 }
 void BM_Ref_Outline5M(benchmark::State& state) {
     const ZipArchive zip(utf8_path(outline_package().toStdString()));
-    for (auto _ : state) benchmark::DoNotOptimize(parse_json(zip.read_entry("data/project.json"), "project.json"));
+    for (auto _ : state) {
+        time_pass(g_outline.ref, [&] {
+            benchmark::DoNotOptimize(parse_json(zip.read_entry("data/project.json"), "project.json"));
+        });
+    }
 }
 
 // A 20,000² RGB map image: the open, and decoding the image at its full
 // size, which the map never does.
 void BM_Hostile_RgbMap20000(benchmark::State& state) {
     state.SetLabel("ref=BM_Ref_RgbMap20000");
-    open_in_window(state, rgb_map_package());
+    open_in_window(state, g_rgb_map, rgb_map_package());
 }
 void BM_Ref_RgbMap20000(benchmark::State& state) {
     const ZipArchive zip(utf8_path(rgb_map_package().toStdString()));
     const std::string png = zip.read_entry("maps/ir.png");
     const QByteArray bytes = QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size()));
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer, "PNG");
-        reader.setAllocationLimit(0);  // 1.2 GB, which the viewer never decodes
-        benchmark::DoNotOptimize(reader.read());
+        time_pass(g_rgb_map.ref, [&] {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            QImageReader reader(&buffer, "PNG");
+            reader.setAllocationLimit(0);  // 1.2 GB, which the viewer never decodes
+            benchmark::DoNotOptimize(reader.read());
+        });
     }
 }
 
@@ -138,5 +193,6 @@
     bench::WindowBenchHome env;
     g_dir = &env.packages;
     bench::run_benchmarks(argc, argv);
+    print_ratios();
     return 0;
 }
